The registration tests begin with both tables empty, so they can't tell appending from overwriting. Cover tables that already hold content: it must stay unchanged ahead of the registrations, and a model without plugins must leave it as it was, because other sections share these tables.

Written default-constructs its source and bytes members and passes them straight to appendRegistrations. Every result obtained through this helper therefore starts from two empty strings. The declaration in tables.h promises that the registrations are appended to both tables, but with empty strings an implementation that assigned its output would give the same result as one that appends. The difference matters because the same header describes further sections that are appended to the source text and to the binary records, so a caller probably passes strings that already have content.

I let Written take the initial content of both tables, with empty strings as the defaults. Existing calls of the form Written(model) keep their meaning, and source() and bytes() need no change. The new test could instead call appendRegistrations directly with its own strings and ValueArrays, but that would repeat the setup that Written exists to hold. The fresh ValueArrays per object stays, so the comment about array names remains true.

For the plugin A of type light, Written(model) gives the source m.add("A", "light"); followed by a line feed and an empty line. With "void f() {\n" as the initial source, the expected text is that line followed by the same statement. For the bytes I start from u32(1), which is one byte of value 1 and three NUL bytes. The expected result is those four bytes, then text("A"), text("light") and u32(0). The NUL bytes are useful here, because they also catch any treatment of the table as a C string.

The second case is a model read from an empty object. The header promises a statement or a record for each plugin, so no plugins means no output, and both strings must equal what they held before. Checking this with non-empty strings is stricter than with empty ones, since it also rules out clearing the tables. Both expectations follow from the documented contract, so appendRegistrations itself should need no change.

@@ -24,7 +24,10 @@
 
     // Each Written uses a fresh ValueArrays, so array names restart at index 0 on every call;
     // source() and bytes() each redo the whole write.
-    explicit Written(const MetaModel& model) {
+    // The registrations go after what the tables hold before, which is nothing by default.
+    explicit Written(const MetaModel& model, const std::string& sourceBefore = {},
+                     const std::string& bytesBefore = {})
+        : source(sourceBefore), bytes(bytesBefore) {
         ValueArrays groups;
         appendRegistrations(source, bytes, groups, model);
     }
@@ -38,6 +41,22 @@
     const ReadModel model("{'A': {'type': 'light'}}");
     EXPECT_EQ(source(model), "m.add(\"A\", \"light\");\n\n");
     EXPECT_EQ(bytes(model), text("A") + text("light") + u32(0));
+}
+
+// What the tables hold already stays ahead of the registrations, NUL bytes included, and a model
+// without plugins adds nothing to it.
+TEST(Registrations, TheyAreAppendedToWhatTheTablesHold) {
+    const std::string head = "void f() {\n";
+    const std::string count = u32(1);
+    const ReadModel model("{'A': {'type': 'light'}}");
+    const Written written(model, head, count);
+    EXPECT_EQ(written.source, head + "m.add(\"A\", \"light\");\n\n");
+    EXPECT_EQ(written.bytes, count + text("A") + text("light") + u32(0));
+
+    const ReadModel empty("{}");
+    const Written unchanged(empty, head, count);
+    EXPECT_EQ(unchanged.source, head);
+    EXPECT_EQ(unchanged.bytes, count);
 }
 
 // A missing category, a number or null all write "" in the source but the two-character text
